Command39_Click is hard to follow when saving a handwritten memo: a successful server save leaves from inside the try block, a failed one falls through an empty catch, and the failure text is written twice. Make success and failure plain to read, with behaviour unchanged.

In Command39_Click the server branch signals success by leaving the function with `return store::writeServerMemo(db, title, png);`. That function returns void, so the statement looks as if it hands back a value when it only means "saved, stop here". Whatever does not leave that way, whether a picture that cannot be encoded or a DbError swallowed by the empty catch, runs on to the Text8 message. The file branch has the opposite shape: it tests for failure and then sets the same message from a second copy of the string. A reader has to work out that the code after the try block is the failure path, and a change to the wording has to be made twice.

I prefer one local bool, `saved`, which starts as false and becomes true only after a write succeeds. Both branches then meet at a single check that sets the message. Moving the server write into a helper that returns bool would also work, but it adds a function with one caller just to carry this result. Setting Text8 inside the catch is no better, because the encoding failure would still need its own copy of the message.

The order inside the try block matters: `saved = true` has to come after writeServerMemo, so that an exception leaves it false. The catch stays empty of code, so I give it a comment saying where the failure is reported. In the file branch, memoFilePath returns nullopt for a title that cannot be a file name, and `saved` then simply stays false.

Take a file catalogue and the title "a/b". Today `!path` is true and Text8 gets the message; with the flag, the `else if` is not entered, `saved` is false and Text8 gets the same message. For a server catalogue whose write succeeds, today the early return skips the message, and afterwards `saved` is true and the message is skipped as well. Tests should pin down both of these outcomes, plus a server write that throws DbError, which must still show the message.

@@ -73,19 +73,22 @@
         m_services.dialogs->inform(this, QStringLiteral("タイトルを入力してください。"));
         return;
     }
+    bool saved = false;
     if (isServerCatalogue(databasePath())) {
         QByteArray png;
         QBuffer buffer(&png);
         try {
             CatalogueDb db(databasePath());
-            if (buffer.open(QIODevice::WriteOnly) && memoPicture(*this).save(&buffer, "PNG"))
-                return store::writeServerMemo(db, title, png);
+            if (buffer.open(QIODevice::WriteOnly) && memoPicture(*this).save(&buffer, "PNG")) {
+                store::writeServerMemo(db, title, png);
+                saved = true;
+            }
         } catch (const DbError&) {
+            // Not saved: reported below, as every other failure is.
         }
-        Text8->setText(QStringLiteral("手書きメモ・ファイルの保存でエラーが発生しました。"));
-        return;
+    } else if (const auto path = memo::memoFilePath(m_dataFolder, title)) {
+        saved = memo::writeMemo(*path, memoPicture(*this));
     }
-    const auto path = memo::memoFilePath(m_dataFolder, title);
-    if (!path || !memo::writeMemo(*path, memoPicture(*this)))
+    if (!saved)
         Text8->setText(QStringLiteral("手書きメモ・ファイルの保存でエラーが発生しました。"));
 }
